On the fax slips page, spare height ends up in the wrong places. The printer list of the periodic slip starts about halfway down the list of hours, well below its "Destinazione" label, and the fax slip frame grows taller than its two rows need while the list of hours gains little. "Destinazione" should stand on the same line as "Ore", with the printer list directly beneath it and level with the top of the hours. The spare height should go to the hours. The fax and e-mail slip frames should keep the same compact arrangement, so the settings stay easy to read.

The fault is in how PaginaFaxCedolini divides its height. The page is a QGridLayout with four rows: the mode list, FrameCedFax, chkCedPeriodico and FrameCedPeriodico. Only column 1 has a stretch factor. No row has one, so the layout has to decide by itself which row receives the height that nothing needs.

The clearest symptom is inside FrameCedPeriodico. There, lstCedPeriodico is placed at row 1 and spans two rows, while the "Destinazione" label sits in row 1 and cmbStCedPeriodico in row 2 of the next column. The comment beside them says that the second row is stretched by the list of hours and that Qt::AlignTop keeps the printer list close to its label. Only the second half of that idea is carried out.

QGridLayout does not give the height of a spanning item to the last row it covers. It spreads that height over all the rows of the span. A plain label can grow vertically, and a combo box added with a vertical alignment no longer limits its cell, so rows 1 and 2 accept equal shares. The label row becomes as tall as the printer row, and the printer list begins about halfway down the hours.

A worked case makes this concrete. Suppose the list of hours is 200 pixels high and the vertical spacing is 6. The two rows then get (200 - 6) / 2 = 97 pixels each, and cmbStCedPeriodico starts 97 + 6 = 103 pixels below the top of the hours. Qt::AlignTop works correctly there, but it aligns the box to the top of a row that itself starts too low.

The same span also causes the second symptom. QGridLayout marks a row as expanding only because of items that sit in that row alone, so a list covering two rows does not make its layout ask for more height. FrameCedPeriodico therefore probably looks to the page like any other group box, with no better claim to spare height than FrameCedFax.

Suppose the frames prefer 80 and 240 pixels and the page has 480 to divide between them. With equal claims, and assuming both group boxes keep the default size policy, each frame gets 240. FrameCedFax is then 160 pixels taller than it needs, and its two rows are pushed apart, while the periodic frame gains nothing. Under the new lines the fax frame stays at 80 and the periodic frame receives 400.

For the periodic frame I drop the span altogether. "Ore" and "Destinazione" share row 0, and lstCedPeriodico and cmbStCedPeriodico share row 1, which has a row stretch of 1. The printer list now starts at the same height as the hours, 0 pixels below their top instead of 103 in the example. Qt::AlignTop remains necessary, because row 1 is as tall as the list and the box would otherwise sit in its middle.

A smaller remedy would keep the span and give row 2 a stretch factor, so that the label row shrinks to its natural height. That would bring the box close to its label, but "Destinazione" would still stand one row below "Ore", with the printer list below the first entries of the hours. Two labels above two controls is simpler, and no later change to a spanning item can upset it. The visible consequence is that the "Destinazione" label moves up one line.

For the page itself I use a QVBoxLayout, as PaginaEmailCedolini already does. The only thing that needed two columns was the caption beside cmbCedoliniFax, and a small QHBoxLayout does that job, with the stretch on the combo box as column 1 had it. FrameCedPeriodico is added with a stretch of 1 and the other rows with none, so the page states outright where its spare height belongs.

The contents of FrameCedFax and FrameCedEmail are the same grid written out twice: printer, slip type and a 48 by 48 example picture spanning both rows. I move that grid into one file-local function, DisponiCedolino, which takes the frame, the two combo boxes and the picture label. Had the top alignment gone into the fax copy alone, the two frames would no longer have followed the same rule, and the comment above the e-mail page calls them the same arrangement.

DisponiCedolino sets the grid's alignment to Qt::AlignTop, so a frame that ever becomes taller than its contents leaves the difference below the rows and not between them. I prefer this to a stretch on an empty third row, because a row with a stretch factor would make the frame itself ask for more height. On the e-mail page the result should be the same as now, since the addStretch(1) after FrameCedEmail already holds that frame to its natural height.

Several details have to survive the move. The picture keeps its fixed size of 48 by 48, so an empty label still holds its place, and column 1 keeps its stretch so that the combo boxes take the width. The label texts are unchanged, including the spaces around "Stampa cedolino fax". The mode list stays outside FrameCedFax, because mode 0 disables the frame and the operator must still be able to leave that mode.

The callers need nothing. The options dialog and the wizard both call PaginaFaxCedolini and PaginaEmailCedolini with a key and put the returned widget among their pages, and neither signature changes. The controls are still added to the same frames, and the frames to the page in the same order from top to bottom, so I expect keyboard navigation to stay as it is. The order in which the form creates its controls also plays a part in that, so it is worth a quick pass with the Tab key.

A test should build the page through one of the forms, give it a generous height and activate the layouts. It should check that cmbStCedPeriodico and lstCedPeriodico have the same top coordinate, and that FrameCedFax is no taller than its size hint. Making the page taller by some amount should then raise the height of lstCedPeriodico by that amount and leave FrameCedFax alone. Comparing positions with each other, and not with fixed pixel values, keeps the test independent of font and style.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 using namespace FabbricaControlli;
+
+namespace {
+
+// Lays out the frame of one slip, the same for faxes and e-mails: printer and slip type in two
+// rows, with the example picture beside them.
+void DisponiCedolino(QGroupBox* cornice, QComboBox* stampanti, QComboBox* tipi, QLabel* esempio)
+{
+    auto* griglia = new QGridLayout(cornice);
+    // A frame taller than its contents leaves the spare height below the rows, not between them.
+    griglia->setAlignment(Qt::AlignTop);
+    griglia->addWidget(Etichetta("Destinazione"), 0, 0);
+    griglia->addWidget(stampanti, 0, 1);
+    griglia->addWidget(Etichetta("Tipo cedolino"), 1, 0);
+    griglia->addWidget(tipi, 1, 1);
+    // The fixed size holds the picture's place while there is no example to show and the label is
+    // empty.
+    esempio->setFixedSize(48, 48);
+    // The example sits in the third column and spans the rows of printer and slip type.
+    griglia->addWidget(esempio, 0, 2, 2, 1);
+    griglia->setColumnStretch(1, 1);
+}
+
+} // namespace
 
 // Builds the page from controls that already exist as children of the form: placing them in a
 // layout makes the page or its frame their parent. A control can sit in one place only, so each
@@ -187,34 +210,31 @@
 QWidget* ControlliImpostazioni::PaginaFaxCedolini(const char* chiave)
 {
     QWidget* pagina = Pagina("picFaxCedolini", chiave);
-    auto* colonna = new QGridLayout(pagina);
-    colonna->addWidget(Etichetta(" Stampa cedolino fax   "), 0, 0);
+    auto* colonna = new QVBoxLayout(pagina);
+    auto* modo = new QHBoxLayout;
+    modo->addWidget(Etichetta(" Stampa cedolino fax   "));
     // The mode list is outside FrameCedFax, because mode 0 disables the frame and the operator
     // must still be able to choose another mode.
-    colonna->addWidget(cmbCedoliniFax, 0, 1);
-    auto* cedFax = new QGridLayout(FrameCedFax);
-    cedFax->addWidget(Etichetta("Destinazione"), 0, 0);
-    cedFax->addWidget(cmbStCedFax, 0, 1);
-    cedFax->addWidget(Etichetta("Tipo cedolino"), 1, 0);
-    cedFax->addWidget(cmbTipoCedFax, 1, 1);
-    // The fixed size keeps the frame's layout still when cmbCedoliniFax_Click clears the picture.
-    picCedFaxEsempio->setFixedSize(48, 48);
-    // The example sits in the third column and spans the rows of printer and slip type.
-    cedFax->addWidget(picCedFaxEsempio, 0, 2, 2, 1);
-    cedFax->setColumnStretch(1, 1);
-    colonna->addWidget(FrameCedFax, 1, 0, 1, 2);
-    colonna->addWidget(chkCedPeriodico, 2, 0, 1, 2);
+    modo->addWidget(cmbCedoliniFax, 1);
+    colonna->addLayout(modo);
+    DisponiCedolino(FrameCedFax, cmbStCedFax, cmbTipoCedFax, picCedFaxEsempio);
+    colonna->addWidget(FrameCedFax);
+    colonna->addWidget(chkCedPeriodico);
     auto* periodico = new QGridLayout(FrameCedPeriodico);
     periodico->addWidget(Etichetta("Ore"), 0, 0);
-    // The list of hours spans two rows, next to the printer's label and the printer list.
-    periodico->addWidget(lstCedPeriodico, 1, 0, 2, 1);
-    periodico->addWidget(Etichetta("Destinazione"), 1, 1);
-    // The second row is stretched by the list of hours. Aligned to the top, the printer list stays
-    // close to its label and is not centred in the tall cell.
-    periodico->addWidget(cmbStCedPeriodico, 2, 1, Qt::AlignTop);
+    // Both labels share the first row, so the printer list starts level with the list of hours.
+    periodico->addWidget(Etichetta("Destinazione"), 0, 1);
+    // The list of hours keeps to one row: the height of a spanning item is shared among its rows
+    // and would push the printer list away from its label.
+    periodico->addWidget(lstCedPeriodico, 1, 0);
+    // Aligned to the top, the printer list stays close to its label and is not centred in the tall
+    // cell.
+    periodico->addWidget(cmbStCedPeriodico, 1, 1, Qt::AlignTop);
+    periodico->setRowStretch(1, 1);
     periodico->setColumnStretch(1, 1);
-    colonna->addWidget(FrameCedPeriodico, 3, 0, 1, 2);
-    colonna->setColumnStretch(1, 1);
+    // The spare height of the page goes to the list of hours, while the fax slip above keeps the
+    // height it needs.
+    colonna->addWidget(FrameCedPeriodico, 1);
     return pagina;
 }
 
@@ -315,16 +335,7 @@
     QWidget* pagina = Pagina("picEmailCedolini", chiave);
     auto* ced = new QVBoxLayout(pagina);
     ced->addWidget(chkCedEmail);
-    auto* cedEmail = new QGridLayout(FrameCedEmail);
-    cedEmail->addWidget(Etichetta("Destinazione"), 0, 0);
-    cedEmail->addWidget(cmbStCedEmail, 0, 1);
-    cedEmail->addWidget(Etichetta("Tipo cedolino"), 1, 0);
-    cedEmail->addWidget(cmbTipoCedEmail, 1, 1);
-    // As on the fax page, the fixed size holds the picture's place while the box is unticked and
-    // the label is empty.
-    picCedEmailEsempio->setFixedSize(48, 48);
-    cedEmail->addWidget(picCedEmailEsempio, 0, 2, 2, 1);
-    cedEmail->setColumnStretch(1, 1);
+    DisponiCedolino(FrameCedEmail, cmbStCedEmail, cmbTipoCedEmail, picCedEmailEsempio);
     ced->addWidget(FrameCedEmail);
     ced->addStretch(1);
     return pagina;
